Decoding every frame of an animated WebP copes badly with running out of memory. If the animation decoder cannot be set up, the picture is reported as CorruptData although the file is sound. If memory runs out while a frame's bitmap is being made, the frames already decoded are lost. A shortage should cut the animation short, as the pixel budget does, and fall back to a still picture of the first frame when no frame came through. If memory for that still picture's bitmap cannot be had either, report TooLarge. Damaged files must keep their present results.

The public contract in image.h gives TooLarge two meanings: beyond the size limits, or out of memory. CorruptData is for a known format whose decoder gave up. It also says that a long animation is cut short rather than refused. The still path of decodeWebP follows this for the library's own status, since it turns VP8_STATUS_OUT_OF_MEMORY into TooLarge. The animation path, decodeWebPFrames, does not follow it.

There are two separate faults in that path. The first is that a null result from WebPAnimDecoderNew is reported as CorruptData. By then decodeWebP has already parsed the same bytes with WebPDemux and accepted the canvas dimensions, so a null decoder almost certainly means a failed allocation. Blaming the file is wrong, and a caller that acts on the error, for instance by discarding a download, is misled.

The second fault is in the loop. makeBitmap takes its pixels from the pixel pool, whose acquire throws std::bad_alloc when memory runs out. Nothing in decodeWebPFrames catches that, so the exception leaves the function and destroys decoded together with every finished frame in it. The caller probably turns the exception into an error somewhere above, but by then the frames are gone.

The animation path is also the one most likely to run short. libwebp's animation decoder keeps two full canvases of its own, and each frame needs a bitmap on top. Take a canvas of 8192 by 8192, which is 67108864 pixels and exactly the default budget. One canvas is 256 MiB, so the first frame needs about 768 MiB through the animation decoder, but only 256 MiB plus working memory when it is decoded straight into its bitmap.

Suppose that picture has two frames and about 400 MiB can be had. Today WebPAnimDecoderNew returns null and the caller gets CorruptData and no picture. With the fallback, decodeWebPFrames returns an empty Decoded, its decoder is already released, and decodeWebP goes on to the code that reads frame 1. That needs one 256 MiB bitmap and probably succeeds, so the caller gets a still picture of the first frame. The budget would have allowed only that one frame anyway.

I considered simply changing the error in decodeWebPFrames to TooLarge. That would be right for a null decoder but wrong for a first frame that fails to decode, because WebPAnimDecoderGetNext returns only false and does not say why. The still path calls WebPDecode on the same fragment and gets a real status. Falling through to it therefore solves both problems: it may rescue the picture, and otherwise it names the cause. decodeWebPFrames then has no use for its error parameter, and the decision stays in one place.

For a shortage in the middle of an animation, I catch std::bad_alloc around the loop and keep what is there. Take a canvas of 4000 by 3000, which is 12000000 pixels, in a file of ten frames with memory for three bitmaps. Today the fourth makeBitmap throws and all three finished frames are lost. Afterwards the result is an animation of three frames with their three durations. That is the same kind of shortened result the budget already produces.

Catching inside the function means that frames and durations must never disagree in length. If the push into frames succeeded and the one into durations threw, there would be a frame without its seconds. I avoid this by reserving both vectors before the loop, so that neither push_back has to allocate. The reservation needs an upper bound on the number of frames, which is the smallest of maxPixels divided by the canvas area, the frame count in info, and kMaxAnimationFrames.

That bound can also replace the pixelsLeft countdown, because the two are equivalent. For the 4000 by 3000 canvas with the default budget, the countdown goes from 67108864 to 7108864 after five frames and stops there, while the division gives 5. Keeping both would state one rule twice. The division is safe, since dimensionsAcceptable has already refused a zero width or height and any canvas above maxPixels, so the quotient is at least 1.

The still path needs one addition. Its makeBitmap call can throw as well, and this now matters more because it is where a failed animation ends up. The exception would also pass the WebPDemuxReleaseIterator call that every other exit makes. I catch it there, release the iterator and report TooLarge, which is what image.h promises for this case. A plain still WebP takes the same route, so it also reports TooLarge here instead of letting the exception out.

Damaged files should behave as they do now. If a later frame is damaged, WebPAnimDecoderGetNext fails, the loop breaks and the earlier frames are returned. If the first frame is damaged, the animation path yields nothing, the still path decodes the same fragment, fails, and reports CorruptData. The cost is one extra decoding attempt on a picture that is refused anyway. The orientation is read before either path, so both the animated result and the fallback carry it.

A test should pin down the ordinary results first: the number of frames under a budget that holds only some of them, equal lengths of frames and durations, CorruptData for a damaged first frame with ImageFrames::All, and a still picture when only the second frame is damaged. The shortage itself is harder to provoke. A child process with a limited address space is the likely way, checking that a sound animation gives either a picture or TooLarge and never CorruptData. The exact number of frames kept depends on the allocator, so the test should not fix it.

@@ -1,7 +1,8 @@
 // WebP pictures through libwebp: still pictures and the first frame of an
 // animation (placed on its canvas), decoded straight into the bitmap as
 // premultiplied native words, or every frame of an animation through its
-// animation decoder, which blends and disposes them on its canvas; an Exif
+// animation decoder, which blends and disposes them on its canvas (when
+// memory runs out, the frames read by then, or the first one alone); an Exif
 // orientation is honoured.
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/graphics/image_bitmap.h"
 
@@ -37,43 +39,44 @@
 static_assert(std::endian::native == std::endian::little);
 
 // Every frame of an animation whose canvas (width x height) fits the budget,
-// until the budget or kMaxAnimationFrames is spent.
-Decoded decodeWebPFrames(const WebPData& whole, long long width, long long height, long long maxPixels,
-                         ImageError* error) {
+// until the budget, kMaxAnimationFrames or memory is spent. Empty when not
+// even the first frame came out: the animation decoder holds two canvases of
+// its own, so the caller may still manage to read that frame alone, and
+// learns what is wrong if not.
+Decoded decodeWebPFrames(const WebPData& whole, long long width, long long height, long long maxPixels) {
   WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) {
-    failWebP(error, ImageError::CorruptData);
-    return {};
-  }
+  if (!WebPAnimDecoderOptionsInit(&options)) return {};
   options.color_mode = MODE_bgrA;
   options.use_threads = 0;
   std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&whole, &options));
   WebPAnimInfo info;
   if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width != width ||
       info.canvas_height != height) {
-    failWebP(error, ImageError::CorruptData);
     return {};
   }
   Decoded decoded;
   const std::size_t pixels = std::size_t(width) * std::size_t(height);
-  long long pixelsLeft = maxPixels;
+  const long long most = std::min({maxPixels / (width * height), (long long)(info.frame_count),
+                                   (long long)(kMaxAnimationFrames)});
   int shownUntil = 0;  // milliseconds
-  while (WebPAnimDecoderHasMoreFrames(decoder.get()) && pixelsLeft >= width * height &&
-         int(decoded.frames.size()) < kMaxAnimationFrames) {
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) break;  // a damaged frame ends it
-    pixelsLeft -= width * height;
-    auto frame = makeBitmap(int(width), int(height));
-    std::memcpy(frame->pixels.data(), canvas, pixels * 4);
-    decoded.frames.push_back(std::move(frame));
-    decoded.durations.push_back(frameSecondsFromMilliseconds((long long)(timestamp) - shownUntil));
-    shownUntil = std::max(shownUntil, timestamp);
+  try {
+    // Room for all of them first, so that no frame goes in without its seconds.
+    decoded.frames.reserve(std::size_t(most));
+    decoded.durations.reserve(std::size_t(most));
+    while (WebPAnimDecoderHasMoreFrames(decoder.get()) && (long long)(decoded.frames.size()) < most) {
+      std::uint8_t* canvas = nullptr;
+      int timestamp = 0;
+      if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) break;  // a damaged frame ends it
+      auto frame = makeBitmap(int(width), int(height));
+      std::memcpy(frame->pixels.data(), canvas, pixels * 4);
+      decoded.frames.push_back(std::move(frame));
+      decoded.durations.push_back(frameSecondsFromMilliseconds((long long)(timestamp) - shownUntil));
+      shownUntil = std::max(shownUntil, timestamp);
+    }
+  } catch (const std::bad_alloc&) {
+    // Cut short like an animation beyond the budget: the frames read so far stay.
   }
-  if (decoded.frames.empty()) {
-    failWebP(error, ImageError::CorruptData);
-    return {};
-  }
+  if (decoded.frames.empty()) return {};
   decoded.bitmap = decoded.frames.front();
   if (decoded.frames.size() < 2) {
     decoded.frames.clear();
@@ -112,9 +115,13 @@
     WebPDemuxReleaseChunkIterator(&exif);
   }
   if (frames == ImageFrames::All && WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT) > 1) {
-    Decoded decoded = decodeWebPFrames(whole, width, height, maxPixels, error);
-    decoded.orientation = orientation;
-    return decoded;
+    Decoded decoded = decodeWebPFrames(whole, width, height, maxPixels);
+    if (decoded.bitmap) {
+      decoded.orientation = orientation;
+      return decoded;
+    }
+    // Not one frame: the first alone takes far less memory, and its decoder
+    // tells a lack of memory from damage.
   }
   WebPIterator frame;
   if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) {
@@ -124,7 +131,14 @@
   const bool fillsCanvas = frame.x_offset == 0 && frame.y_offset == 0 && frame.width == width && frame.height == height;
   const bool inside = frame.width > 0 && frame.height > 0 && frame.x_offset + frame.width <= width &&
                       frame.y_offset + frame.height <= height;
-  auto bitmap = makeBitmap(int(width), int(height), !fillsCanvas);  // transparent where the frame does not reach
+  std::shared_ptr<Image::Bitmap> bitmap;
+  try {
+    bitmap = makeBitmap(int(width), int(height), !fillsCanvas);  // transparent where the frame does not reach
+  } catch (const std::bad_alloc&) {
+    WebPDemuxReleaseIterator(&frame);
+    failWebP(error, ImageError::TooLarge);
+    return {};
+  }
   WebPDecoderConfig config;
   if (!inside || !WebPInitDecoderConfig(&config)) {
     WebPDemuxReleaseIterator(&frame);
